The legacy migration tests do not pin what happens when the old copy holds a session the database already has and both versions carry timeline entries. Add coverage that the stored session stays as it was, entries included, and that the report counts just the entries of the session written now. A silent merge or a wrong count would mislead the user about their meeting history.

The migration's contract has two parts that meet when an id exists on both sides. LegacyReport defines already_present as ids the database already held, which are left untouched, and entries as the timeline entries of the sessions written now. The check just before the rollback test compares a hash built from the sessions a and b, and neither of those is the stored one. As far as I know, the tests that involve a stored id look at titles and counts but not at timelines, so a migration that merged entries into a stored session would probably go unnoticed.

The case I want starts with a stored session kept, which has one entry e1 with the text "stored words". The copy brings its own kept with two entries: c1, which is new, and e1 again with the text "changed words". It also brings a new session a with one entry. The report should say one session, one entry and one already present. An implementation that counted entries before checking for a stored id would report three. One that upserted entries by id would overwrite the text of e1 and add c1. Reusing e1 matters because a copy with only fresh entry ids would not expose an overwrite.

To place the stored session I use replace_session with a record read by model::session_from_json. It writes a session and replaces its entries by the record's timeline, which is exactly the setup needed. A change batch through apply_ok would also work, but it would bring in the batch format for entries, which has nothing to do with this test. I also require that the timeline is really listed with one entry before the migration runs. Otherwise the comparison afterwards could pass on a session without entries.

For the comparison I take the whole session as the store lists it before and after, instead of checking the title and each entry separately. That covers the other listed fields as well. The fixture has list() and ids(), but nothing that picks one session by its id, and indexing into list() would tie the test to a position that changes when a is placed on top. So a small fixture helper, listed(), looks a session up by id. It records a test failure and returns a null value when the id is missing. Calling contains on that null value is safe and gives false, so the test stops cleanly there.

Two more facts belong in the same test. The order should be a and then kept, since a migrated session goes above the stored ones. The backup should still equal the raw text, because it is where the copy's version of kept can be found after the migration leaves it out of the database. The skipped list should be empty too, since a stored id is reported through already_present and is not a bad element. I leave the hash alone here, because this test is about stored data and counts.

@@ -60,6 +60,14 @@
     auto l = list_sessions_json(s);
     EXPECT_TRUE(l.ok());
     return l.ok() ? *l : json();
+  }
+  // One session as the store lists it, wherever it stands in the list. A missing id is a test
+  // failure and gives a null value.
+  json listed(const std::string& id) {
+    for (auto& x : list())
+      if (x["id"] == id) return x;
+    ADD_FAILURE() << "no session " << id;
+    return json();
   }
   std::vector<std::string> ids() {
     std::vector<std::string> out;
@@ -254,6 +262,35 @@
                                 model::canonical_json(model::session_to_json(*b))));
 }
 
+TEST_F(Legacy, AStoredSessionKeepsItsOwnTimelineAndTheCopysEntriesForItAreNotCounted) {
+  auto kept = model::session_from_json(json::parse(
+      "{\"id\":\"kept\",\"title\":\"stored\",\"timeline\":["
+      "{\"id\":\"e1\",\"at\":5,\"kind\":\"transcript\",\"text\":\"stored words\"}]}"));
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(replace_session(s.conn, *kept, 1).ok());
+  const json before = listed("kept");
+  ASSERT_TRUE(before.contains("timeline"));
+  ASSERT_EQ(before["timeline"].size(), 1u);
+
+  // The copy's "kept" has an entry of its own and another text for the stored "e1", so both a
+  // merge and an overwrite would show.
+  const std::string raw =
+      "[{\"id\":\"kept\",\"title\":\"from copy\",\"timeline\":["
+      "{\"id\":\"c1\",\"at\":4,\"kind\":\"transcript\",\"text\":\"copied\"},"
+      "{\"id\":\"e1\",\"at\":5,\"kind\":\"transcript\",\"text\":\"changed words\"}]},"
+      " {\"id\":\"a\",\"timeline\":[{\"id\":\"n1\",\"at\":9,\"kind\":\"transcript\",\"text\":\"new\"}]}]";
+  auto r = migrate_ok(raw);
+  EXPECT_EQ(r.sessions, 1u);
+  EXPECT_EQ(r.entries, 1u);
+  EXPECT_EQ(r.already_present, 1u);
+  EXPECT_TRUE(r.skipped.empty());
+  EXPECT_EQ(listed("kept"), before);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"a", "kept"}));
+  // The version that was not moved can still be found in the backup.
+  ASSERT_TRUE(r.backup_file);
+  EXPECT_EQ(read_bytes(backups / *r.backup_file), raw);
+}
+
 TEST_F(Legacy, ADatabaseFailureRollsEverythingBackAndKeepsTheBackup) {
   // RAISE(ABORT) undoes just the failing statement, so rows written earlier in the same
   // transaction disappear only if the migration rolls back itself. One trigger strikes at the
